When a process dies while it is writing a settings or cache file, its half-written temporary file stays in the folder. So far only a purge of old files removes such leftovers, and a folder that is never purged keeps them for good. Writing a file should also clear leftover temporary files out of the same folder, whichever file they were meant for, once their last write is more than a day ago. Younger temporary files, which may belong to a running writer, and files with ordinary names must stay. Purging by age limit should give the same results as today.

The comment at the top says that without a commit the old file stays and the temporary one is deleted. That holds only while the process lives long enough to do the deleting. If it is killed or the machine loses power after the openat in the AtomicSettingsFile constructor, the file with the temporary name stays in the folder.

The constructor never looks at what is already there. It builds a name from the target, the process id, gTemporaryCounter and a random number, and opens it with O_EXCL. A later process gets a different name, so it neither reuses nor replaces the leftover.

The one place that removes leftovers is SettingsFolder::purgeOldFiles, whose comment says that abandoned temporary files go like the others. The program cache calls it with a limit of now minus kProgramCacheAge. The device file is written through replaceFile in the configuration folder, and I know of no purge for that folder, so leftovers there probably stay forever.

I want the write itself to do the cleaning, because a folder that collects temporary files is by definition a folder that is written to. The constructor is the right moment: it runs before the new file is made, so on a nearly full disk the space of a leftover is released before the new data needs it. An invalid target name still returns first and touches nothing.

The alternative is a shorter limit for temporary files inside purgeOldFiles. That would not help a folder nobody purges, and the header promises that the purge removes files whose status changed before the limit and nothing else. I therefore leave its rule alone.

The next question is how to tell that a temporary file is abandoned. The process id is part of the name, so asking whether that process is alive looks tempting. However, a home folder can be shared between machines or containers, where the same number means another process or none, and process ids are reused. Age is the safer sign, and kTemporaryAge is 24 * 60 * 60, which is 86400 seconds.

For the age I use st_mtime and not the st_ctime that the purge uses. What matters here is when the writer last put data into the file, and a chmod or rename says nothing about that. It also makes the rule testable, since a test can set a modification time back but cannot set a status change time.

The cleaning must recognise precisely the names that the constructor makes. I move the format string into temporaryName and put isTemporaryName just below it, with only cutLastPart between them, so that whoever changes one sees the other. The check works from the end of the name, because the target may contain dots itself. It wants a last part of exactly 8 lower-case hexadecimal digits, then two decimal parts, and before them a dot followed by at least one more character.

Take the leftover ".a.bin.4711.0.1f2e3d4c", last written two days ago, and a new write of "a.bin". Under the present lines the constructor opens another temporary file, and the leftover is still there afterwards. Under the new lines cutLastPart returns 8, 1 and 4 in turn and leaves ".a.bin", so the name matches. Its st_mtime is 172800 seconds back, which is before the limit, and it is unlinked. With a last write ten minutes ago the same file stays, and so does one whose time equals the limit exactly, because the comparison is a plain less-than.

An ordinary file such as "a.bin" fails at once: its last part "bin" contains letters that are not hexadecimal digits, so cutLastPart returns 0 and no fstatat is made. A caller who gave a real settings file a name of the temporary form would lose it after a day. The cache names its files by digest and the device file has a fixed name, so I do not expect that to occur, though the constants deserve a quick look.

Both cleanings need the same directory walk: a separate descriptor for ".", fdopendir, the check for a regular file and the unlinkat. Instead of copying it, I move the walk into removeFilesIf, which takes one test on the name and one on the status. The name test comes first, so that a write into a cache folder with many entries reads the directory but calls fstatat only for temporary names.

For purgeOldFiles the result has to be identical. The present condition skips an entry when keep is not empty and equals the entry's name. The new test is simply keep != name, and since a directory entry never has an empty name, an empty keep still lets everything through. The comparison st_ctime < limit is unchanged, so with a limit of 1000 a file changed at 999 goes and one changed at 1000 stays, as before.

There is one risk: a writer that is suspended for more than a day in the middle of its work can lose its temporary file to another writer. Its rename should then fail and the old target should stay in place, which I still have to confirm in commit. The callers appear to write their data and commit promptly, so I accept this. Failures while cleaning are ignored, because a leftover that cannot be removed is no reason to refuse the write.

A test should put four files into a folder: a temporary name with a modification time two days back, the same form with a fresh time, an ordinary name two days old, and a temporary-looking name whose last part has only 4 digits, also two days old. After a replaceFile of some other name, only the first may be gone. Using a different target pins down that the cleaning covers the whole folder. The existing purge tests should pass unaltered.

@@ -3,7 +3,9 @@
  * SettingsFolder holds an open directory descriptor, and file names are resolved against it
  * instead of through the full path again. Writes go to a temporary file in the same folder, which
  * commit renames over the target; without a commit the old file stays and the temporary one is
- * deleted. SettingsFile bundles folder, writer and stream: openSettingsFile fills it, and a writer
+ * deleted. When a process ends before either, a later write in the folder removes the file once it
+ * is more than a day old. SettingsFile bundles folder, writer and stream: openSettingsFile fills it,
+ * and a writer
  * must commit before closing it. Locking is separate and does not happen on its own when files are
  * opened.
  */
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "core/Exception.h"
@@ -88,6 +91,33 @@
 // counter wraps.
 std::atomic<unsigned> gTemporaryCounter{0};
 
+// Seconds since its last write after which a temporary file counts as abandoned. Files are written
+// in moments, so a day leaves room for a process that was stopped for a while.
+constexpr std::time_t kTemporaryAge = 24 * 60 * 60;
+
+// For "a.bin" this gives a name like ".a.bin.4711.0.1f2e3d4c". isTemporaryName has to recognise
+// every name made here.
+std::string temporaryName(const std::string &target, unsigned random) {
+    return formatToString(".%s.%d.%u.%08x", target.c_str(), int(getpid()), gTemporaryCounter.fetch_add(1), random);
+}
+
+// Cuts the part after the last dot, and the dot, off the name when the part consists of the given
+// characters only. Answers the length of the part, or 0 when nothing was cut.
+std::size_t cutLastPart(std::string_view &name, std::string_view characters) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.find_first_not_of(characters, dot + 1) != std::string_view::npos)
+        return 0;
+    const std::size_t length = name.size() - dot - 1;
+    name = name.substr(0, dot);
+    return length;
+}
+
+// Read from the end, because the target's own name may contain dots too.
+bool isTemporaryName(std::string_view name) {
+    return cutLastPart(name, "0123456789abcdef") == 8 && cutLastPart(name, "0123456789") > 0 &&
+           cutLastPart(name, "0123456789") > 0 && name.size() > 1 && name.front() == '.';
+}
+
 // Opens a regular file of the folder, or makes it with O_CREAT in the flags. Anything else
 // at the name is refused before it is opened; the open itself does not wait (a FIFO swapped
 // in meanwhile opens at once with O_NONBLOCK, and fstat then refuses it), and the descriptor
@@ -114,6 +144,36 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the regular files of the folder that pass both tests. The name is tested first, so a
+// file ruled out by its name costs no fstatat.
+template <typename NameTest, typename StatusTest>
+void removeFilesIf(int folder, NameTest nameWanted, StatusTest statusWanted) {
+    // closedir closes the descriptor given to fdopendir, so folder itself can't be handed over.
+    // Opening "." also gives a read position of its own, so every walk starts at the first entry.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    while (const dirent *e = readdir(dir)) {
+        struct stat st;
+        if (nameWanted(e->d_name) && fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && statusWanted(st))
+            unlinkat(folder, e->d_name, 0);
+    }
+    closedir(dir);
+}
+
+// Removes temporary files, for any target, that their writers left behind. The modification time
+// counts here, since it tells when the writer last wrote.
+void removeAbandonedTemporaries(int folder) {
+    const std::time_t limit = std::time(nullptr) - kTemporaryAge;
+    removeFilesIf(folder, isTemporaryName, [limit](const struct stat &st) { return st.st_mtime < limit; });
 }
 
 } // namespace
@@ -210,27 +270,12 @@
 }
 
 void SettingsFolder::purgeOldFiles(std::time_t limit, const std::string &keep) const {
-    // closedir closes the descriptor given to fdopendir, so fd_ itself can't be handed over.
-    // Opening "." also gives a read position of its own, so every purge starts at the first entry.
-    const int fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    DIR *dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return;
-    }
-    while (const dirent *e = readdir(dir)) {
-        struct stat st;
-        if ((!keep.empty() && keep == e->d_name) || fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-            continue;
-        // The status change time also moves on a chmod or rename, not just on a write. A file
-        // exactly at the limit stays; abandoned temporary files go like the others.
-        if (st.st_ctime < limit)
-            unlinkat(fd_, e->d_name, 0);
-    }
-    closedir(dir);
+    // The status change time also moves on a chmod or rename, not just on a write. A file exactly
+    // at the limit stays; temporary files that no later write has removed go like the others. An
+    // empty keep spares nothing, since no entry has an empty name.
+    removeFilesIf(
+        fd_, [&keep](const char *name) { return keep != name; },
+        [limit](const struct stat &st) { return st.st_ctime < limit; });
 }
 
 SettingsFileLock::SettingsFileLock(const SettingsFolder &folder, const std::string &name, Mode mode,
@@ -280,12 +325,12 @@
     : folder_(folder), name_(std::move(name)) {
     if (!validName(name_))
         return;
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    removeAbandonedTemporaries(folder_.descriptor());
     static thread_local std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-        // For "a.bin" this gives a name like ".a.bin.4711.0.1f2e3d4c". It lies in the target's
-        // folder because a rename works only within one file system.
-        temporary_ = formatToString(".%s.%d.%u.%08x", name_.c_str(), int(getpid()), gTemporaryCounter.fetch_add(1),
-                                    unsigned(random()));
+        // The file lies in the target's folder because a rename works only within one file system.
+        temporary_ = temporaryName(name_, unsigned(random()));
         const int fd = openat(folder_.descriptor(), temporary_.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
